When one of the guide masks cannot leave a usable hole around its target, it says nothing. The player faces a darkened screen that swallows taps, and the log gives no clue which object is at fault. I want an error that names the mask and the reason when `SetTarget` gets no target, when the mask's object lacks an `Image`, or when the target's size leaves no hole. The circle should also report a missing `RectTransform` of its own and a target lost during the shrink. If the circle is given no target, an earlier shrink must no longer call `onShrunk`.

Both masks are full-screen images that swallow taps outside their hole, so a mask without a usable hole blocks the game. That makes a silent failure here expensive: the player sees a dark screen, and nobody can tell from the log whether the target was missing, had no size, or was destroyed. The present code has several such cases and reports none of them.

The clearest case is in the circle's `SetTarget`. By the time it reaches `if (!t || !self) return;`, it has already restored the opaque alpha and passed `t` to the hole. With a null `t` the mask is therefore dark and has nothing to frame, and the function simply returns. The same line also covers a quite different fault, namely that the mask's own transform is not a `RectTransform`. The two deserve separate messages, because one is the caller's mistake and the other is a prefab mistake.

That early return has a second effect. It leaves `_shrinking` as it was, so if a shrink onto a previous target is under way, it stays under way after `SetTarget(nullptr)`. When it ends, `onShrunk` is called, although the header describes that callback as the moment when the hole has reached its target. If no shrink is running, the same call never leads to `onShrunk`. What the caller gets for the same bad argument thus depends on timing.

I clear `_shrinking` before the two checks, so a call that fails them ends the previous shrink and no callback follows. A valid target is not affected, because a successful call starts a shrink of its own further down. Nor does it matter if `SetTarget` is called from inside `onShrunk`, since the flag is already false at that point.

A target can also be present but useless. The final radius is half the target's diagonal, so a target of 60 by 80 gives 50, while a target of 0 by 0 gives `Distance` 0 and `_radius` 0. The present lines store that 0 and carry on towards a hole of no size. I report a radius that is not positive or not finite. The condition is written as a negated `&&`, so a NaN radius, which fails every comparison, counts as a fault too.

In that case I only report and do not return. Today such a target still goes through the shrink, and the guide relies on `onShrunk` to show the tip and to let the guide button take taps. A target that has not been laid out yet may well get its size a moment later. Refusing it would withhold the callback and turn a visual fault into a stuck guide, whereas the message alone costs the caller nothing.

The box differs slightly. It sets its padding to 0 by 0, so its hole is exactly the target's rectangle, and a width or a height of 0 is enough to close it. A target of 200 by 0 leaves the box no hole at all, although its diagonal is still 200 and the circle would get a radius of 100. The box therefore needs its own test on both sides of `rect()`, and I do not share the circle's radius test between them.

The last case is a target that is destroyed while the circle shrinks. `target` is a `Ref`, so it reads as none from then on, but the end of `Update` never looks at it and calls `onShrunk` as if the hole had arrived. I check it where `_shrinking` is cleared. That line is reached once per shrink, so the message appears once, whereas a check on every frame would repeat it, and remembering that it was already reported would need a new member in the header.

I keep the callback there as well. It would be consistent to drop it, but the caller did supply a valid target, and the guide probably waits for `onShrunk` before it goes on. Cancelling is right only where the caller itself replaces the target with nothing. The message comes before the callback, because the callback may call `SetTarget`, which would give `target` a new value and hide the loss.

Each message has to name the object, because a class name alone does not say which prefab is broken. I build the path from the root through `parent()`, and I add the target's path and size where there is a target. For `SetTarget(nullptr)` on a circle at Canvas/Guide/CircleGuide, the present code logs nothing. The new code logs "CircleGuidanceController on 'Canvas/Guide/CircleGuide': SetTarget got no target, so there is no hole to tap through". For a 0 by 0 target at Canvas/Shop/BuyButton, the message contains "target 'Canvas/Shop/BuyButton' (0 x 0)".

The hole is a `UiHole`, and according to its header it belongs on a UI `Image`, since it cuts that image. If the object has no `Image`, there is nothing to cut and nothing to darken. I check this in `SetTarget` of both masks and not in `Awake`, because code that assembles a mask may add the `Image` after the mask component, and an error at that point would be false. It is independent of the target, so a mask with both faults logs both.

For the output I use `Debug::LogError`, which the engine's `Delegate` already uses for a comparable mistake, an empty callback being invoked. Throwing `PrefabError` would be wrong, since that type belongs to reading prefabs and these faults appear while the guide is running. One thing still has to be checked: whether any caller passes null on purpose to clear a mask. The circle has `SetTransparent` for hiding, which `GuideController` uses, so it is probably not intended.

Tests should pin down the behaviour as well as the messages. Starting a shrink and then calling `SetTarget(nullptr)` must leave `shrinking()` false, and `onShrunk` must not run on later updates. Destroying the target in the middle of a shrink must give one error and still one callback. A 0 by 0 target must give an error on either mask and still finish the circle's shrink. A 60 by 80 target on a complete mask must log nothing and keep `_radius` at 50.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Time.h"
 #include "platform/render/SceneRenderers.h"
@@ -21,6 +25,47 @@
 
 float Distance(platform::Vector2 a, platform::Vector2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The masks' prefab type names, which head their messages.
+constexpr std::string_view kCircleMask = "CircleGuidanceController";
+constexpr std::string_view kBoxMask = "HollowOutMask";
+
+constexpr std::string_view kNoTarget =
+    "SetTarget got no target, so there is no hole to tap through";
+
+// The names from the root down, as in "Canvas/Guide/CircleGuide".
+std::string PathOf(const platform::GameObject* obj) {
+  if (!obj) return "(no object)";
+  std::string path = obj->name();
+  for (obj = obj->parent(); obj; obj = obj->parent()) path.insert(0, obj->name() + "/");
+  return path;
+}
+
+// A target with its path and its own size, as in "target 'Canvas/Shop/BuyButton' (60 x 80)".
+std::string Describe(const platform::RectTransform* t) {
+  const platform::Rect r = t->rect();
+  std::ostringstream text;
+  text << "target '" << PathOf(t->gameObject()) << "' (" << r.width << " x " << r.height << ")";
+  return text.str();
+}
+
+// Logs why a mask cannot frame its target. A mask without a usable hole still swallows taps, so
+// the message has to lead to the object at fault.
+void ReportFault(const platform::GameObject* mask, std::string_view type,
+                 std::string_view problem) {
+  std::string text(type);
+  text += " on '";
+  text += PathOf(mask);
+  text += "': ";
+  text += problem;
+  platform::Debug::LogError(text);
+}
+
+// The hole is cut out of the Image on the mask's own object.
+void ReportMissingImage(const platform::GameObject* mask, std::string_view type) {
+  if (mask->GetComponent<platform::Image>()) return;
+  ReportFault(mask, type, "the object has no Image to cut the hole out of");
 }
 
 // The hole component is added on first use, so the prefab need not carry it.
@@ -56,8 +101,20 @@
   // Undoes an earlier SetTransparent.
   UIUtils::ChangeColorAlaph(_image.get(), _opaqueAlpha);
   if (_hole) _hole->SetTarget(t);
+  // A shrink onto the previous target ends here, or it would call onShrunk for a hole that the
+  // checks below have given up on.
+  _shrinking = false;
+  ReportMissingImage(gameObject(), kCircleMask);
+  if (!t) {
+    ReportFault(gameObject(), kCircleMask, kNoTarget);
+    return;
+  }
   auto* self = dynamic_cast<platform::RectTransform*>(transform());
-  if (!t || !self) return;
+  if (!self) {
+    ReportFault(gameObject(), kCircleMask,
+                "the object has no RectTransform, so the hole cannot shrink onto " + Describe(t));
+    return;
+  }
 
   // The target's corners in the mask's own coordinates; the radius reaches its corners.
   platform::Vector3 world[4];
@@ -70,6 +127,11 @@
   // Half the diagonal: a target of 60 by 80 has a diagonal of 100 and gets radius 50.
   _radius = Distance(corners[0], corners[2]) / 2;
   _center = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  // Negated as a whole, so that a NaN radius is reported too. The shrink still runs, since the
+  // guide waits for onShrunk and the target may get its size later.
+  if (!(_radius > 0 && std::isfinite(_radius)))
+    ReportFault(gameObject(), kCircleMask,
+                Describe(t) + " gives no usable radius; check its size and scale");
 
   // Starting radius: from the screen's corners, halved after every corner.
   const platform::Rect r = self->rect();
@@ -105,6 +167,10 @@
   // Cleared before the callback, which may call SetTarget and start a new shrink; clearing it
   // afterwards would stop that one.
   _shrinking = false;
+  // Reported here, once per shrink, and before the callback, which may set another target. The
+  // callback still runs, so the guide is not left waiting.
+  if (!target)
+    ReportFault(gameObject(), kCircleMask, "the target was gone before the hole reached it");
   if (onShrunk) onShrunk();
 }
 
@@ -133,6 +199,16 @@
   hole->SetTarget(t);
   // No padding, so the hole is exactly the target's rectangle.
   hole->padding = {0, 0};
+  ReportMissingImage(gameObject(), kBoxMask);
+  if (!t) {
+    ReportFault(gameObject(), kBoxMask, kNoTarget);
+    return;
+  }
+  // Without padding, one side of 0 is enough to close the hole.
+  const platform::Rect r = t->rect();
+  if (!(r.width > 0 && r.height > 0))
+    ReportFault(gameObject(), kBoxMask,
+                Describe(t) + " has an empty rectangle, so there is no hole to tap through");
 }
 
 void HollowOutMask::Register() {
